The weighted form of GetNeighborhoodSystem pairs the sites of an edge with entries of vptX by position in the list, although the edge identifies its sites by m_nIndex. If the points are passed in another order, the neighbours are right, but the weights are computed from the distances of other points, with no message. I want to be able to pass vptX in any order, dummy points included, and get the weights that belong to the indexed points. Lists already in index order must give the same weights as today, and so must points whose m_nIndex was never filled in.

The weighted GetNeighborhoodSystem walks the edges and reads two integers from each one, j and o, which are the m_nIndex values of its two sites. They serve first as the row to fill and the neighbour to store, and that use is correct whatever the order of vptX. They serve again as subscripts into vptX to fetch the coordinates for the distance. That second use is correct only when the point in slot i also carries index i.

When the order differs, the result is wrong without any sign of it. Take three points listed as (10, 0) with index 1, (0, 0) with index 0 and (1, 0) with index 2, a larger data range R of 10, and an edge between sites 0 and 2. The present lines read vptX[0] and vptX[2], which are (10, 0) and (1, 0). The distance comes out as 9, beyond half of R, so the weight is 0.1. The real sites are (0, 0) and (1, 0), at distance 1, and their weight should be 0.05 * 10 / 1, that is 0.5. An edge between sites 2 and 1 fails the other way: it gets 0.5 where 0.1 is right.

The remedy is to resolve an index to its point once, before the edge loop, and to let the loop ask that table. I want a small helper, PointsByIndex, that returns one const SPoint pointer for each index below N. It makes one pass over vptX, and each edge then costs four lookups as it does now. Searching vptX for every edge would give the same weights but would multiply the work by the number of points.

The edges also carry their sites by value in m_ptReg, so the distance could be taken from there and vptX ignored. I prefer not to do that. The function takes vptX as the source of the coordinates, and a caller may build edges with nothing but indices filled in, or may hold edges whose stored positions differ from the list. Such a caller would get different weights from today. Sorting a copy of vptX by index is no better, because repeated or missing indices would still leave slot and index out of step.

The starting state of the table matters for compatibility. I fill slot i with &vptX[i], which is exactly what the loop reads at present. A point that carries index i then takes over entry i only while the current holder does not carry i itself. A list in index order therefore maps to itself. If every point still has the default m_nIndex of 0, entry 0 already holds a point with index 0 and the other entries are never claimed, so these weights stay as they are too. If two points share an index, the one in its own slot wins, and otherwise the first in the list does.

Dummy points have an index of N or more. The helper skips them, along with negative indices, so they can stand anywhere in the list, even ahead of the data points. The initial fill reads the first N entries of vptX, so it needs a list of at least N points. The function probably refuses a shorter list before this stage, and that still has to be checked, as does the case of a non-positive N. The table is built only when bUseWeight is true; the unweighted case leaves it empty and keeps its weight of 1.0.

As far as I know the program, callers number their points by position, and the tessellation asks for exactly that, so they should notice nothing. The signature stays the same, and so does the order of the entries in each row, because the edge loop and its emplace_back keep their form. I also want a comment on the function saying that points are matched by m_nIndex, since the integer subscripts alone do not make that clear.

A test should compute the weights for a list in index order, shuffle the same points without touching their indices, and expect identical rows and weights. The three-point example above pins the concrete values 0.5 and 0.1. Two more cases are worth having: a dummy point placed first in the list, and points that all have index 0, which must give the same weights as the same coordinates numbered by position.

@@ -339,6 +339,24 @@
     return true;
 }
 
+// The point of each index below N, for a list in any order. Entry i starts as
+// slot i of the list and passes to the first point that carries index i,
+// unless slot i carries it already. So a list in index order maps to itself,
+// and an index that no point carries keeps its slot.
+static std::vector<const SPoint*> PointsByIndex(const std::vector<SPoint>& vptX, int N) {
+    std::vector<const SPoint*> vpptByIndex(static_cast<size_t>(N));
+    for (size_t i = 0; i < vpptByIndex.size(); ++i)
+        vpptByIndex[i] = &vptX[i];
+    for (const SPoint& pt : vptX) {
+        if (pt.m_nIndex < 0 || pt.m_nIndex >= N)
+            continue;  // a dummy point has no row
+        const SPoint*& ppt = vpptByIndex[static_cast<size_t>(pt.m_nIndex)];
+        if (ppt->m_nIndex != pt.m_nIndex)
+            ppt = &pt;
+    }
+    return vpptByIndex;
+}
+
 // Weight of a neighbour at distance d when R is the larger data range: 1 up
 // to 5 % of R, 0.05 R / d beyond, 0.1 beyond half of R.
 static double NeighborWeight(double d, double R) {
@@ -349,6 +367,9 @@
     return 0.05 * R / d;
 }
 
+// The points may come in any order, dummy points among them: the sites of an
+// edge are matched to vptX by m_nIndex, not by their place in the list. Only
+// the weights need the points; the rows follow from the edges alone.
 bool CVoronoi::GetNeighborhoodSystem(const std::vector<SPoint>& vptX,
                                      const std::vector<double>& vdDataMinMax, int N,
                                      const std::vector<CEdge>& veVoronoi,
@@ -374,6 +395,9 @@
         return true;
     vvnNS.resize(static_cast<size_t>(N));
     ReserveRows(N, veVoronoi, vvnNS);
+    std::vector<const SPoint*> vpptByIndex;  // stays empty without weights
+    if (bUseWeight)
+        vpptByIndex = PointsByIndex(vptX, N);
     const double R =
         bUseWeight ? std::max(vdDataMinMax[1] - vdDataMinMax[0], vdDataMinMax[3] - vdDataMinMax[2])
                    : 0.0;
@@ -385,9 +409,9 @@
             const int o = e.m_ptReg[1 - k].m_nIndex;
             double weight = 1.0;
             if (bUseWeight) {
-                const SPoint& pj = vptX[static_cast<size_t>(j)];
-                const SPoint& po = vptX[static_cast<size_t>(o)];
-                weight = NeighborWeight(CVoronoiGeometry::Distance(&po, &pj), R);
+                const SPoint* pptJ = vpptByIndex[static_cast<size_t>(j)];
+                const SPoint* pptO = vpptByIndex[static_cast<size_t>(o)];
+                weight = NeighborWeight(CVoronoiGeometry::Distance(pptO, pptJ), R);
             }
             vvnNS[static_cast<size_t>(j)].emplace_back(o, weight);
         }
